Apply the run's time limit and its requested signal to a program that closes its standard error and keeps running. Today RunProgram takes the closed pipe as the end of the program and then waits for it without any limit, so a program that hangs after closing standard error hangs the whole test run. A signal whose delay has not yet passed at that moment is not sent at all. Such a program should get its signal when it is due, and should be killed and marked as timed out when the limit passes. Runs that end normally should give the same results as before.

RunProgram watches the child through the pipe on its standard error. The loop sends the requested signal when it is due, kills the child when the deadline passes, and otherwise polls and reads. When read returns 0 or fails, the loop breaks, and the comment there says that the program has ended. After that comes a plain waitpid with no options, which blocks until the child really exits. The deadline and the signal are both handled inside the loop, so neither has any effect once the loop is left.

The cause is that one event stands for two things. A closed pipe shows that no process holds the write end any more, but a program can close descriptor 2 and carry on. This matters for a start-and-stop helper, because a program that hangs late in its shutdown, after closing its streams, is a failure it ought to report. RunProgram is declared to wait at most limitSeconds, and at this point that promise does not hold.

Take /bin/sh running "exec 2>&-; exec sleep 100" with limitSeconds 2. Under the present lines, read returns 0 almost at once, waitpid blocks for about 100 seconds, and the run comes back with ExitCode 0 and TimedOut false, as if the limit had been kept. With the new wait, the child is killed after about 2 seconds, and the run has TimedOut true and Signal 9. The second case is a program that handles SIGTERM and closes standard error after 100 ms, run with signalDelayMs 500 and an empty signalWhen. At present the loop breaks at about 100 ms and SIGTERM is never sent. With the change it goes out at about 500 ms.

I replace the blocking call with a loop around waitpid that passes WNOHANG while the run has not timed out. Each round that finds the child still running sends the signal if it is due, checks the deadline and then sleeps for 5 ms. When the deadline has passed, the loop sets TimedOut, sends SIGKILL and goes round again with option 0, so the last waitpid blocks and reaps the killed child. A child that was already killed in the pipe loop arrives with TimedOut set and goes straight to that blocking call, as it does now.

I considered staying in the existing poll loop after the pipe closes, but a pipe at end of file makes poll return immediately, so that loop would spin unless the descriptor were taken out of it. A SIGCHLD handler would change the signal handling of the whole test process. A short sleep is simpler and costs at most a few milliseconds per run. It also means that a signal or a kill in this phase can be late by about one pause, which does not matter for limits given in seconds.

The signal condition is now needed in two places, so I move it into a lambda, signalIfDue, that both loops call. It keeps the signalled flag, so the signal is still sent once at most, whichever loop reaches the moment first. If signalWhen has not appeared by the time the pipe closes, it cannot appear later, so the signal is not sent and the limit ends the run. Sending a signal to a child that has just exited is harmless, because its pid is not reused until waitpid has reaped it.

One boundary does change. A program that closes standard error just before the limit and exits just after it counts as timed out, where today it passes. That follows from the declared limit. The comment on the break and the description at the top need new wording, since both treat the closed pipe as the end of the run. The sleep needs the thread header.

A test should pin down the shell example, checking TimedOut, Signal 9 and an elapsed time well below 100 seconds. A second one should close standard error and then exit with code 3 after a short sleep, and expect ExitCode 3 with TimedOut false. The delayed signal needs a child that unblocks the signal, because the child starts with it blocked.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with its standard output thrown away and its standard error piped back.
  * It then polls the pipe until the child closes it or the limit passes, optionally sending one
- * signal when a marker has appeared. UncleanStop classifies the finished run. RunTestInChild
+ * signal when a marker has appeared. A child that closes the pipe and runs on is still held to
+ * the limit and still gets its signal. UncleanStop classifies the finished run. RunTestInChild
  * reruns one test of this executable through RunProgram.
  */
 #include "tests/support/RunProgram.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -85,13 +87,18 @@
     bool signalled = signal == 0;
     char buffer[4096];
     const auto signalAt = started + std::chrono::milliseconds(signalDelayMs);
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
+    // Used while the pipe is open and again while waiting for a child that has closed it; the flag
+    // keeps the signal to one in both.
+    auto signalIfDue = [&](std::chrono::steady_clock::time_point now) {
         // An empty signalWhen is found at position 0, so then only the delay decides.
         if (!signalled && now >= signalAt && run.Stderr.find(signalWhen) != std::string::npos) {
             kill(pid, signal);
             signalled = true;
         }
+    };
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        signalIfDue(now);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         if (left <= 0) {
             run.TimedOut = true;
@@ -115,12 +122,24 @@
             continue;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
-            break; // the program closed standard error: it has ended
+            break; // the program closed standard error: it has ended, or runs on without it
         run.Stderr.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A closed pipe does not prove that the child has ended, so the deadline and the signal are
+    // checked here too. Once the child has been killed, waitpid may block: it only reaps it then.
+    while (waitpid(pid, &status, run.TimedOut ? 0 : WNOHANG) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        signalIfDue(now);
+        if (now >= deadline) {
+            run.TimedOut = true;
+            kill(pid, SIGKILL);
+            continue;
+        }
+        // Short, because a child that is just exiting often needs one such pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A normal exit fills ExitCode and a signal death fills Signal; the other field keeps its
     // default.
     if (WIFEXITED(status))
